The dispatcher states several things more than once. Registering the request handlers repeats the same map call for each function name, the conversion of a clock reading to 32-bit milliseconds is written out separately for start and end, and the request's length is converted twice in the callback. Choosing between a handler's answer and the unknown-function answer also takes more steps than it needs. Please remove this repetition, so that a new handler is one table entry and the timing arithmetic cannot drift apart between the two readings. Registered names, answers, elapsed values and the log line must stay as they are.

`service_init` fills `g_service_function_map` with eleven separate `insert` calls. Only the name and the handler differ from one call to the next, so the eleven pairs, which are the real content of the function, sit inside repeated call syntax. `service_elapsed_ms` has a similar problem in a more delicate spot. The expression that turns seconds and microseconds into an `int32_t` count of milliseconds appears once for the start and once for the end, with its chain of casts both times. If someone adjusts one copy and misses the other, the two readings are no longer comparable, and nothing in the types would reveal it.

For the map, I want a single `insert` that takes the whole list of pairs. `std::map::insert` has an overload for an initializer list of its value type, and it follows the same rule as the single-element form: an entry whose key already exists is not overwritten. That matters because the present comment states that the first entry of a repeated name wins. Assigning a fresh list to the map with `=` would look shorter, but it would discard whatever the map already held. A loop over a separate static array would also work, yet it needs a struct type and a loop to achieve what the container already offers.

`GetNetSetting` needs some care. `service_get_network_setting` is overloaded, and the present code uses a `static_cast` to `service_function` to select the request handler rather than the five-argument function that returns `bool`. I keep that cast in the table. The existing comment justifies it by what the brace initialiser can choose in a single-element `insert`, and I do not want to carry that claim over to a different call form. The comment should therefore say only what the cast selects and what the other overload is. The cast itself is harmless and makes the intent explicit.

For the timing, a file-local helper, `service_reading_ms`, takes the seconds and microseconds of one reading and returns `int32_t`. The unsigned multiplication and addition stay inside it, because they make the wrap at 32 bits well defined before the value is converted to signed. `service_elapsed_ms` then stores both results in `long long` variables and subtracts those. The widening has to happen before the subtraction, as it does today, because two `int32_t` values at opposite ends of their range have a difference that does not fit in 32 bits.

The tempting simplification is to subtract the seconds and microseconds directly in 64 bits, which would need no helper at all. That would change results. The function's declaration promises signed 32-bit milliseconds for each reading, as the request log has always shown them, and an existing test expects -4294967295 for two readings one millisecond apart across the wrap. This work is about stating the arithmetic once, not about altering it, so the narrow conversion stays.

Two inputs show that the values hold. With a start of 10 s 250000 us and an end of 11 s 100000 us, the present lines compute 10250 and 11100 and return 850, and the helper produces the same two numbers and the same difference. With a start of 2147483 s 647000 us, the reading is 2147483647, the largest `int32_t`. An end at 648000 us in the same second gives 2147483648 as an unsigned value, which becomes -2147483648 after the cast. Present and new lines both return -4294967295, because both widen before they subtract.

In `service_dispatch`, the present code copies the stream's text into `answer`, tests it for emptiness, overwrites it with `SERVICE_UNKNOWN_FUNCTION_ANSWER` if necessary and returns it. `str()` returns a const reference, so I can bind to it and return one of the two texts with a conditional expression. The function returns a `std::string` by value, so the result does not depend on the local stream after the return. An unknown name such as `Foo` still leaves the stream empty and still yields the unknown-function answer, while a handler that writes `<wifi_api>` still has exactly that text returned.

The callback converts `data_size` to `size_t` once for `LoadData` and again for the `strnlen` bound that limits the logged request text. Both uses mean the same length, so a single `request_size` says so and gives them the same value as now. For a 20-byte request, the parser receives 20 and the log text is bounded by 20, as before. The comment about logging up to the first NUL remains correct, since the bound has the same value.

No caller has to change, because `service_init` and `service_elapsed_ms` keep their signatures and the new helper is local to this file. The existing elapsed-time tests already cover the ordinary and wrapped cases, so they should pass untouched. A useful extra test would call `service_init` and check that the map holds the eleven names, and that a second call leaves its size at eleven. Another could place a different handler under one name beforehand and confirm that `service_init` does not replace it, which pins down the first-entry rule that the single `insert` must keep.

@@ -12,33 +12,37 @@
 std::map<std::string, service_function> g_service_function_map;
 
 void service_init() {
-    // insert() keeps the first entry of a repeated name.
-    g_service_function_map.insert({"GetAPList", service_get_ap_list});
-    g_service_function_map.insert({"GetConnected", service_get_connected_ssid});
-    g_service_function_map.insert({"ConnectAP", service_connect_ap});
-    g_service_function_map.insert({"ReconnectAP", service_reconnect_ap});
-    g_service_function_map.insert({"Disconnect", service_disconnect});
-    g_service_function_map.insert({"Remove", service_remove_profile});
-    g_service_function_map.insert({"Enable", service_set_enable});
-    g_service_function_map.insert({"GetWPSPin", service_get_wps_pin});
-    g_service_function_map.insert({"WPS", service_wps});
-    // The cast picks the request-handler overload. service_get_network_setting also names a
-    // five-argument overload that returns bool, so the brace initialiser could not choose between
-    // them without it.
-    g_service_function_map.insert(
-        {"GetNetSetting", static_cast<service_function>(service_get_network_setting)});
-    g_service_function_map.insert({"SetNetSetting", service_set_network_setting});
+    // insert() keeps the first entry of a repeated name, also for a whole list.
+    g_service_function_map.insert({
+        {"GetAPList", service_get_ap_list},
+        {"GetConnected", service_get_connected_ssid},
+        {"ConnectAP", service_connect_ap},
+        {"ReconnectAP", service_reconnect_ap},
+        {"Disconnect", service_disconnect},
+        {"Remove", service_remove_profile},
+        {"Enable", service_set_enable},
+        {"GetWPSPin", service_get_wps_pin},
+        {"WPS", service_wps},
+        // The cast picks the request-handler overload. service_get_network_setting also names a
+        // five-argument overload that returns bool.
+        {"GetNetSetting", static_cast<service_function>(service_get_network_setting)},
+        {"SetNetSetting", service_set_network_setting},
+    });
+}
+
+// One clock reading in signed 32-bit milliseconds, wrapping when it does not fit. Microseconds
+// below a whole millisecond are dropped.
+static int32_t service_reading_ms(long sec, long usec) {
+    return static_cast<int32_t>(static_cast<uint32_t>(sec) * 1000u +
+                                static_cast<uint32_t>(usec / 1000));
 }
 
 // Each reading becomes milliseconds in 32 bits before the difference is taken. For example, start
 // 10 s 250000 us gives 10250 and end 11 s 100000 us gives 11100, so the result is 850.
-// Microseconds below a whole millisecond are dropped from each reading.
 long long service_elapsed_ms(long start_sec, long start_usec, long end_sec, long end_usec) {
-    int32_t start_ms = static_cast<int32_t>(static_cast<uint32_t>(start_sec) * 1000u +
-                                            static_cast<uint32_t>(start_usec / 1000));
-    int32_t end_ms = static_cast<int32_t>(static_cast<uint32_t>(end_sec) * 1000u +
-                                          static_cast<uint32_t>(end_usec / 1000));
-    return static_cast<long long>(end_ms) - static_cast<long long>(start_ms);
+    const long long start_ms = service_reading_ms(start_sec, start_usec);
+    const long long end_ms = service_reading_ms(end_sec, end_usec);
+    return end_ms - start_ms;
 }
 
 // A name with no handler and a handler that writes nothing both end up with the unknown-function
@@ -50,11 +54,8 @@
     if (handler != g_service_function_map.end()) {
         handler->second(request, l_response_stream, monitor_data);
     }
-    std::string answer = l_response_stream.str();
-    if (answer.empty()) {
-        answer = SERVICE_UNKNOWN_FUNCTION_ANSWER;
-    }
-    return answer;
+    const std::string& answer = l_response_stream.str();
+    return answer.empty() ? SERVICE_UNKNOWN_FUNCTION_ANSWER : answer;
 }
 
 void service_call_back_function(int socket, char* data, int data_size, void* monitor_data) {
@@ -69,7 +70,8 @@
 
     // SimpleIni's flags here are UTF-8 data, one value per key, and multi-line values allowed.
     CSimpleIniA request(true, false, true);
-    request.LoadData(data, static_cast<size_t>(data_size));
+    const size_t request_size = static_cast<size_t>(data_size);
+    request.LoadData(data, request_size);
     // The function key is read from the unnamed section, the keys before any [section]. A missing
     // key gives "", which matches no handler.
     std::string function_name = request.GetValue("", "function", "");
@@ -83,7 +85,7 @@
     gettimeofday(&end, nullptr);
     long long elapsed = service_elapsed_ms(start.tv_sec, start.tv_usec, end.tv_sec, end.tv_usec);
     // The request is logged up to its first NUL, and never past what was received.
-    std::string request_text(data, strnlen(data, static_cast<size_t>(data_size)));
+    std::string request_text(data, strnlen(data, request_size));
     SERVICE_LOG(LOG_Info,
                 "service: function name %s , use time: %lld ms, require comment: %s, response: %s",
                 function_name.c_str(), elapsed, request_text.c_str(), answer.c_str());
